The upload trusts the service's list of missing blocks as it arrives. A digest the file does not have is noticed only by the worker that reaches it, after progress has been recorded and perhaps after other blocks have been sent. A digest listed twice is sent twice and counted twice as missing, so progress starts too low. An answer that names a foreign block should end the upload with the same error as today, before progress is recorded or any block is sent in that round. A repeated digest should be sent and counted once.

The list in `plan.missing` comes from the service, and the present code uses it in two places without first deciding whether it makes sense for this file. `bytes_already_held` looks every digest up in `block_map` to work out the starting progress, and `run_transfer_thread` looks each one up again just before sending it. The two places treat a digest that is not in the map differently: the first skips it silently, while the second returns an `InvalidValue` error.

That difference causes the first problem. Take the 10-byte file from the comment, made of A (3 bytes) twice and B (4 bytes), and suppose the service answers with A and an unknown digest X. `bytes_already_held` counts only A, so the registry is told that 7 of 10 bytes are held. With two workers, worker 0 takes A and worker 1 takes X. Worker 1 fails, but nothing keeps worker 0 from sending A for an upload that cannot be committed. If the answer is X alone, the missing sum is 0, so progress starts at 10 of 10 just before the upload fails.

The second problem is a repeated digest. `upload_blocks` already reduces the file to distinct blocks for the query, but nothing does the same for the answer. If the service answers A, A, the sum of missing sizes is 6, so progress starts at 4 instead of 7, and both positions are sent, although one copy is enough. With A, A, B, B the sum is 14, which is more than the total of 10, so the start falls back to 0 when 3 bytes are really held. The comment above `bytes_already_held` says a repeated block is counted once because it is sent once, and that holds for repeats in the file but not for repeats in the answer.

Both problems have the same cause, so I want to settle the answer once, directly after `find_missing_blocks` returns. A helper, `blocks_to_send`, walks `plan.missing`, resolves each digest through `block_map`, fails on the first one the map does not have, and keeps the first occurrence of every other one. Its result is a vector of `BlockRef`, which already holds the hash, the offset and the size that a worker needs. Progress and sending then work from the same list and cannot disagree about it.

I could instead leave the lookup in the worker and add a separate check in front of it, but then the same digest is resolved in three places and the worker keeps an error branch that can no longer be reached. Passing the error from one worker to the others to stop them early is no better: a block may already be on its way by then, and the starting progress would still be wrong. Removing repeats inside `bytes_already_held` alone would correct the number but still send the block twice.

With the resolved list in place, `UploadShared` carries `missing` instead of the whole `UploadBlocks`. It keeps the plan, because the gateway URL and the transfer token still come from there. The worker takes its block by position, and the stride over `index` and `count` stays as it is. The pause check still runs before each block. `bytes_already_held` becomes a plain sum over the list, and I keep its guard against a sum above the total, since it costs nothing. The comment at the top of the file says the workers read the block map, so it has to change too.

For the examples, A and X now end with the same `InvalidValue` text, naming X, before `begin` is called and before A is sent. The answer A, A gives a list with one entry, so progress starts at 7 and A is sent once. The answer A, A, B, B gives A and B, a missing sum of 7 and a start of 3. An answer with distinct, known digests gives the same blocks in the same order as before, and an empty one still skips the gateway check.

The order of the checks has one side effect. When an answer names a foreign block and also carries a gateway URL that `check_gateway_url` refuses, the foreign block is now reported, where today the gateway error comes first. Likewise, a foreign block now wins over a pause or a changed file that a worker would otherwise have met first. I accept this, because an answer that does not fit the file is unusable whatever else is true. In a later round, a refusal leaves the registry entry of the earlier round as it was, because `begin` is not reached again.

The set of digests already seen cannot grow beyond the number of distinct blocks in the file, because an unknown digest ends the loop. I therefore do not reserve memory by the length of the service's list. `std::set` works directly with `ContentHash`, which is already the key of `block_map`, and only needs its header included.

Tests should pin down three things. An answer with a known digest followed by an unknown one ends in `InvalidValue`, with no block received by the gateway and no progress entry for the node. An answer that repeats a digest leads to one `put_block` for it and to a commit that still lists every block in file order. The starting progress for that repeated answer equals the one for the same answer without the repeat.

@@ -1,14 +1,15 @@
 /*
  * Turns a local file into a stored revision. execute_upload takes the file's identity, gets a
  * manifest, compares its hash with the scanned one, then goes round: ask which blocks are missing,
- * send them, compare the identity again, commit. Worker threads read the plan and block map
- * through one UploadShared and report an optional stop, where empty means the share was sent. The
- * identity must be taken before the manifest and compared after the sending, or a write in between
- * could go unseen.
+ * send them, compare the identity again, commit. Worker threads read the plan and the list of
+ * blocks to send through one UploadShared and report an optional stop, where empty means the
+ * share was sent. The identity must be taken before the manifest and compared after the sending,
+ * or a write in between could go unseen.
  */
 #include "core/executor/upload.h"
 
 #include <exception>
+#include <set>
 
 #include "core/api/problem_codes.h"
 #include "core/executor/local_ops.h"
@@ -38,7 +39,7 @@
     ExecContext const& ctx;
     std::string const& path;
     Uuid node_id;
-    UploadBlocks const& blocks;
+    std::vector<BlockRef> const& missing; // from blocks_to_send: known to the file, no repeats
     ApiUploadPlan const& plan;
 };
 
@@ -51,19 +52,14 @@
 // Sends missing[index], missing[index + count], ... and stops at its first failure.
 std::optional<TransferStop> run_transfer_thread(size_t index, size_t count, UploadShared const& shared)
 {
-    auto const& missing = shared.plan.missing;
+    auto const& missing = shared.missing;
     for (size_t position = index; position < missing.size(); position += count) {
-        auto const& digest = missing[position];
+        auto const& block = missing[position];
+        auto const& digest = block.hash;
         // Checked before each block, so a pause takes effect between blocks and one being sent is
         // finished first.
         if (paused(shared.ctx, shared.node_id))
             return defer_paused();
-        // The digest comes from the service's answer, so it may name a block this file does not
-        // have.
-        auto found = shared.blocks.block_map.find(digest);
-        if (found == shared.blocks.block_map.end())
-            return CoreError::invalid_value("block " + digest_text(digest) + " is not in the file");
-        auto const& block = found->second;
         // Read straight into the request's body: the block is never copied on its way out.
         std::string body(block.size, '\0');
         auto read = read_local_range_into(shared.ctx.root, shared.path, block.offset,
@@ -96,7 +92,7 @@
 // Runs the workers for the plan's missing blocks; the lowest worker's stop wins.
 std::optional<TransferStop> send_missing_blocks(UploadShared const& shared)
 {
-    auto const& missing = shared.plan.missing;
+    auto const& missing = shared.missing;
     if (missing.empty())
         return std::nullopt;
     // At least one worker even when upload_workers is 0, and no more than there are blocks: 3
@@ -143,18 +139,33 @@
     return std::nullopt;
 }
 
+// The blocks the plan asks for, each once, in the order the plan first names them. The digests
+// come from the service's answer, so one may be repeated or name a block this file does not have;
+// the latter fails with InvalidValue.
+Result<std::vector<BlockRef>> blocks_to_send(UploadBlocks const& blocks, ApiUploadPlan const& plan)
+{
+    std::vector<BlockRef> to_send;
+    // Holds only digests of the file, so a long answer cannot make it grow past the block map.
+    std::set<ContentHash> seen;
+    for (auto const& digest : plan.missing) {
+        auto found = blocks.block_map.find(digest);
+        if (found == blocks.block_map.end())
+            return fail(CoreError::invalid_value("block " + digest_text(digest) + " is not in the file"));
+        if (seen.insert(digest).second)
+            to_send.push_back(found->second);
+    }
+    return to_send;
+}
+
 // A repeated block is counted once as missing, because it is sent once. In a 10-byte file made of
 // A (3 bytes) twice and B (4 bytes) with only A missing, 7 bytes count as held, and sending A
 // brings progress to exactly 10. The result stops at 0 if the missing sizes exceed the total.
-uint64_t bytes_already_held(UploadBlocks const& blocks, ApiUploadPlan const& plan, uint64_t total)
-{
-    uint64_t missing = 0;
-    for (auto const& digest : plan.missing) {
-        auto found = blocks.block_map.find(digest);
-        if (found != blocks.block_map.end())
-            missing += found->second.size;
-    }
-    return missing > total ? 0 : total - missing;
+uint64_t bytes_already_held(std::vector<BlockRef> const& missing, uint64_t total)
+{
+    uint64_t missing_bytes = 0;
+    for (auto const& block : missing)
+        missing_bytes += block.size;
+    return missing_bytes > total ? 0 : total - missing_bytes;
 }
 
 }
@@ -210,17 +221,22 @@
         auto plan = ctx.api.find_missing_blocks(ctx.namespace_id, blocks->distinct, target);
         if (!plan)
             return stop(plan.error());
+        // Comes before the progress entry and the sending, so a plan that does not fit the file
+        // leaves no trace in either.
+        auto missing = blocks_to_send(*blocks, *plan);
+        if (!missing)
+            return stop(missing.error());
         // Runs again in each round and replaces the entry, so blocks stored by an earlier round
         // now count as held.
         if (ctx.transfer_registry)
-            ctx.transfer_registry->begin(node.id, request.op_id, bytes_already_held(*blocks, *plan, manifest->size),
+            ctx.transfer_registry->begin(node.id, request.op_id, bytes_already_held(*missing, manifest->size),
                 manifest->size);
-        if (!plan->missing.empty()) {
+        if (!missing->empty()) {
             // Must come before the sending, which hands the transfer token to this URL. With
             // nothing missing the gateway is not contacted and the URL is not looked at.
             if (auto allowed = check_gateway_url(plan->gateway_url); !allowed)
                 return stop(allowed.error());
-            if (auto stopped = send_missing_blocks(UploadShared { ctx, path, node.id, *blocks, *plan }))
+            if (auto stopped = send_missing_blocks(UploadShared { ctx, path, node.id, *missing, *plan }))
                 return stop(std::move(*stopped));
         }
         // The blocks sent were checked as they were read, but the ones the service already
